A gauge's context menu offers the gauge's properties and its deletion, but no way to take a reading out of the program. Someone who wants to quote a value in a note or a message has to retype the parameter name, the number, the units and the time by hand, which is slow and invites mistakes. Add a "Copy Reading" entry to the menu that puts the recorded reading at the current position on the clipboard as one line of plain text, with name, value, units and time. Grey it out when the gauge has no recorded samples to copy.

The context menu of a gauge is built in contextMenuEvent from a fixed pair of commands, ID_GAUGE_PROPERTIES and ID_DELETE_GAUGE. Both act on the gauge itself, and neither gives the user access to what the gauge is showing. The data needed for that is already within reach: GetDescriptor finds the log channel, and the channel can give its value text, its units and the time of a sample. What is missing is a menu entry and a function that composes the line of text.

I want the text to describe a recorded sample, so I read the channel at GetCurrentIndex. That is the document's position, not the end of the log. The function returns an empty string for a channel without samples, and the menu entry uses that empty string as its sign to be disabled. A gauge without any channel ends up in the same state, because contextMenuEvent then supplies an empty string itself. The user never copies a zero that nobody measured.

Suppose the channel is named Engine Speed, its units are rpm, and its sample at the current index has the value text 850 and the time 12345 ms. Today a right click on that gauge gives two entries, and the clipboard cannot be filled from either. With the new entry the clipboard receives "Engine Speed: 850 rpm at 12.345 s". If the units are empty, the line reads "Engine Speed: 850 at 12.345 s", without a doubled space.

The time needs some care. GetSampleTime returns an unsigned 32-bit number, while a log allows sample times somewhat before its start. A sample 250 ms before the start would print as 4294967.046 s if I divided the unsigned value directly. Converting it to int32_t first gives -0.250 s, which is what the user expects. Three decimals keep the full millisecond resolution, and QString::arg with a plain %1 uses a decimal point in any locale, so the text pastes the same way everywhere.

For the name I use GetParamLabel with the result of IsExtendedDescriptions, so the copied name follows the document's description option. If that label comes back empty, the channel's short name takes its place, since it falls back to the read type and number when there is no record. I convert the assembled std::string with QString::fromStdString, which expects UTF-8. Names and units are probably stored that way, but a unit with a degree sign still has to be checked.

The main decision is when to take the reading. I could look up the channel when the entry is chosen, but playback can move on while the menu is open, and the copied value would then differ from the one the user right-clicked to catch. I therefore build the text before menu.exec and let the lambda hold its own copy of the string. This also means that no channel pointer has to survive the time the menu is open, during which the log might release the channel.

The existing entries run through QueryCommand and OnCommand, so a third command identifier would be the obvious alternative. That identifier would have to be declared with the other commands, outside this class's own code, and no toolbar needs it. Both functions would also have to look the channel up again, and the reading captured at opening would need a member to live in. A direct connection to the clipboard is smaller and keeps the captured text local. The comment above the loop speaks of each entry, so it has to be narrowed to the command entries.

The new entry comes after a separator below the present two, so these keep their order. A test should place a gauge on a channel with several samples, seek to one in the middle, trigger the entry and compare the whole clipboard line. Further cases should cover a channel without samples, where the entry is disabled, a parameter without units, and a sample with a negative time. Changing the position while the menu is open should leave the copied text at the earlier sample.

@@ -6,7 +6,8 @@
  * UpdatePointerColour colour the value pointer by theme and fill mode. Layouts store a
  * "gauge_view" element holding style, fill and a "param" child, which is matched through the
  * parameter tree; clicks, commands and the context menu send activation, deletion and replacement
- * to the panel.
+ * to the panel. The context menu also copies the recorded reading at the current index to the
+ * clipboard as one line of text.
  */
 #include "views/gauges/BaseGaugeView.h"
 
@@ -23,13 +24,41 @@
 #include "views/tree/ParamTreeView.h"
 #include "xml/XmlAttributes.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <tinyxml.h>
+
+namespace {
+
+// The recorded sample at the channel's current index as one line of text, such as
+// "Engine Speed: 850 rpm at 12.345 s"; empty for a channel without samples.
+QString CurrentReadingText(const CParamDescriptor& channel, bool extended)
+{
+    if (channel.IsEmpty())
+        return QString();
+    const int32_t index = channel.GetCurrentIndex();
+    std::string reading = CParamViewBase::GetParamLabel(*channel.GetAddress(), extended);
+    // The short name falls back to the read type and number, so the line always says what was
+    // read.
+    if (reading.empty())
+        reading = channel.GetShortName();
+    reading += ": " + channel.GetValueText(index);
+    const std::string units = channel.GetUnits();
+    if (!units.empty())
+        reading += " " + units;
+    // Times are in milliseconds; a sample may lie before the start of the log, so the time is
+    // read as a signed number.
+    const double seconds = static_cast<int32_t>(channel.GetSampleTime(index)) / 1000.0;
+    return QString::fromStdString(reading) + QStringLiteral(" at %1 s").arg(seconds, 0, 'f', 3);
+}
+
+} // namespace
 
 CBaseGaugeView::CBaseGaugeView(QWidget* parent) : QWidget(parent), CParamViewBase(this)
 {
@@ -322,7 +351,7 @@
 void CBaseGaugeView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // Each entry's enabled state comes from QueryCommand, and its action calls OnCommand with the
+    // A command's enabled state comes from QueryCommand, and its action calls OnCommand with the
     // same command.
     for (const auto& [command, text] : {std::pair<int, const char*>{ID_GAUGE_PROPERTIES, "Gauge &Properties..."},
                                         std::pair<int, const char*>{ID_DELETE_GAUGE, "&Delete Gauge"}}) {
@@ -333,6 +362,14 @@
         // The lambda keeps its own copy of the command from the binding.
         connect(action, &QAction::triggered, this, [this, command = command] { OnCommand(command); });
     }
+    // The reading is taken before the menu opens: playback may move on meanwhile, and the user
+    // wants the value that was clicked. The lambda keeps the text, not the channel.
+    const CParamDescriptor* channel = GetDescriptor();
+    const QString reading = channel ? CurrentReadingText(*channel, IsExtendedDescriptions()) : QString();
+    menu.addSeparator();
+    QAction* copyReading = menu.addAction(QStringLiteral("&Copy Reading"));
+    copyReading->setEnabled(!reading.isEmpty());
+    connect(copyReading, &QAction::triggered, this, [reading] { QGuiApplication::clipboard()->setText(reading); });
     menu.exec(event->globalPos());
     event->accept();
 }
